The tests for closing the mini window leave two ordinary cases unchecked. The restore table covers a normal and a maximized window, but not one that was in full screen when it shrank. The test that closes with playback stopping looks at the player alone, so a mini window that stopped the stream and left the application small and always on top would still pass. Please cover both cases: after either one, the window should get its former bounds back, and a repeated close after stopping should change nothing more. Users would notice such a failure immediately.

closeRestoresOnce is driven by a table with a maximized flag and the list of window calls expected on closing. Its two rows are a normal window and a maximized one. Nothing in the table sets isFullScreen on the fake window, so the way back after a shrink that began in full screen is not exercised there. closeAndStopStopsPlayback calls close(true), waits for the engine's "stop" and checks that the player has no current channel. It never looks at m.window->calls, although the mini window works on that same fake window.

The gap matters because MiniWindow promises more than these checks hold it to. Its header says that close() gives the window back, that with stop playback stops first, and that just the first call acts. If the stopping path returned right after stopping, the present test would still pass, because "stop" is recorded and nowPlaying() is empty. The user would be left with a 480 x 270 window that stays on top.

For full screen, I add a column to the existing table instead of writing another test. The sequence is the same as for the other rows: shrink, clear the recorder, close twice, compare. The expected list is also the same as for a normal window. WindowHost has leaveFullScreen() but no operation to enter full screen, so the window can only return to its bounds, and the row's comment says so.

The one real difference is timing. MiniWindow waits for the window to leave full screen before it applies new bounds, and its header gives 150 ms for that. If the test cleared the recorder straight after shrink(), the rest of the shrink would arrive later and mix with the restore, or the close would run before there was anything to restore. So the test waits until the last recorded call is "aspect 1.778", which is probably the final step of every shrink. For the two existing rows that call should already be there when shrink() returns, so they should not wait at all.

The check on the first call has to know about the new flag as well. Today it expects "unmaximize" for a maximized window and "minimum 320x180" otherwise. With isFullScreen set, the present expression would expect "minimum 320x180" while the recorder holds "leaveFullScreen". The new expression tests fullScreen first and then falls back to the two existing answers. It still runs directly after shrink(), so it stays as strict as it is now for the old rows.

Take the full-screen row with the fake window's starting bounds. The first call is "leaveFullScreen", and once the shrink is complete the recorder is cleared. The two closes must then leave exactly "aspect 0.000", "onTop 0", "minimum 800x500" and "bounds 100,100 1280x760". For close(true), the present test accepts an empty list of window calls as readily as a correct one. The new lines demand those same four entries, so an empty list fails, and so does a list of eight from a second restore.

That list is now needed by three table rows and by the stopping test, so I put it into a small helper, restoreCalls(), next to the other test helpers. The explanation of the order moves there with it, since it describes the list and not one row. The maximized row appends "maximize" to it, which yields the same five entries in the same order as today. Writing the four strings out again in each place would work too, but a change to the main window's minimum would then have to be made in several spots.

In the stopping test I clear the recorder after the shrink and watch closed(). A plain close() follows close(true) immediately, because a second request, for instance when the page goes away, is the likely way to restore twice. I keep the existing player checks as they are and use waiting comparisons for the signal and the window calls. The test already waits for "stop", and the header promises an order of events but not that all of them finish before close(true) returns.

@@ -136,6 +136,14 @@
     Mini() { mini.setHost(std::unique_ptr<WindowHost>(window)); }
 };
 
+// The calls that give a window back the bounds a FakeWindow starts with. The ratio goes first,
+// because 1280 x 760 is not 16:9 and would otherwise be reshaped. The main window's minimum
+// follows, and then the bounds from before the shrink.
+QStringList restoreCalls()
+{
+    return {u"aspect 0.000"_qs, u"onTop 0"_qs, u"minimum 800x500"_qs, u"bounds 100,100 1280x760"_qs};
+}
+
 // Fills in the audio part and leaves the rest of the snapshot at its defaults. An empty `selected`
 // means that no track is chosen.
 PlayerSnapshot withAudio(QList<TrackInfo> tracks, std::optional<QString> selected)
@@ -555,33 +563,36 @@
 void TestPlayerScreens::closeRestoresOnce_data()
 {
     QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<QStringList>("restore");
 
-    // Undoes the shrink with the ratio first, because 1280 x 760 is not 16:9 and would otherwise
-    // be reshaped. The main window's minimum follows, and then the bounds from before the shrink.
-    QTest::newRow("normal window: its bounds")
-        << false
-        << QStringList{u"aspect 0.000"_qs, u"onTop 0"_qs, u"minimum 800x500"_qs,
-                       u"bounds 100,100 1280x760"_qs};
+    QTest::newRow("normal window: its bounds") << false << false << restoreCalls();
     // The normal bounds are restored before maximizing, so the window has them to return to when
     // it is unmaximized later.
     QTest::newRow("maximized window: maximized again")
-        << true
-        << QStringList{u"aspect 0.000"_qs, u"onTop 0"_qs, u"minimum 800x500"_qs,
-                       u"bounds 100,100 1280x760"_qs, u"maximize"_qs};
+        << true << false << restoreCalls() + QStringList{u"maximize"_qs};
+    // Full screen is not entered again; the window comes back at its bounds like a normal one.
+    QTest::newRow("full-screen window: its bounds") << false << true << restoreCalls();
 }
 
 void TestPlayerScreens::closeRestoresOnce()
 {
     QFETCH(bool, maximized);
+    QFETCH(bool, fullScreen);
     QFETCH(QStringList, restore);
 
     Mini m;
     m.window->isMaximized = maximized;
+    m.window->isFullScreen = fullScreen;
     m.mini.shrink();
-    // A maximized window has to be made normal before it can be given a small size, so that step
-    // comes before all others.
-    QCOMPARE(m.window->calls.first(), maximized ? u"unmaximize"_qs : u"minimum 320x180"_qs);
+    // A maximized or full-screen window has to be made normal before it can be given a small size,
+    // so that step comes before all others.
+    QCOMPARE(m.window->calls.first(), fullScreen  ? u"leaveFullScreen"_qs
+                                      : maximized ? u"unmaximize"_qs
+                                                  : u"minimum 320x180"_qs);
+    // After full screen the rest of the shrink comes later. Its last call is waited for, so that
+    // no part of the shrink is recorded among the calls of the restore.
+    QTRY_COMPARE(m.window->calls.last(), u"aspect 1.778"_qs);
     m.window->calls.clear();
 
     QSignalSpy closed(&m.mini, &MiniWindow::closed);
@@ -602,11 +613,19 @@
     // mini window is gone before the player it points to.
     m.mini.setProperty("player", QVariant::fromValue(&s.player));
     m.mini.shrink();
+    m.window->calls.clear();
+
+    QSignalSpy closed(&m.mini, &MiniWindow::closed);
     // The argument asks for playback to stop as well. Besides the engine's "stop", the player must
     // also forget its current channel.
     m.mini.close(true);
+    // A plain close right after it must not restore the window a second time.
+    m.mini.close();
     QTRY_VERIFY(s.engine.calls.contains(u"stop"_qs));
     QVERIFY(!s.player.nowPlaying().nowPlaying());
+    // Stopping comes on top of the restore and does not replace it.
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(m.window->calls, restoreCalls());
 }
 
 // The aspect test opens a real window, so this program needs a GUI application and a display
